The rollover tests check the entry an operation is aimed at, but hardly ever look at the others. Flipping a target, falling back to a chosen target or loading an image could also change another cell or event, and the tests would still pass. The reset test dirties one cell for one event, so it cannot show that the reset clears the rest. Please make these tests notice changes outside the entry in use. Also cover different targets per event and per cell, different images for one target under two events, and a state image staying with its own event.

Rollover data here is addressed by two indexes. `Entry(cell, event)` goes to `doc.GetCell(cell)->Java().Entry(event)`, so with four cells and four events there are sixteen entries, each with its own list of target flags, target images and a chosen target. The document operations take neither index: `ToggleRolloverTarget(3)` relies on the current cell and the current event. Picking the wrong entry, or too many entries, is therefore the most natural mistake in this code, and it is the one the tests barely guard against.

The toggle test shows the gap. It flips target 3, then reads flag 3 and `m_chosenTarget` of `Entry(0)`, whose event defaults to `kRolloverOver`. Suppose the toggle wrote the flag for all four events of cell 0. Flag 3 would read 1, the chosen target would read 3, the second toggle would bring the flag back to 0, and the test would pass. The same holds for a toggle that also wrote into cell 1.

The reset test has a similar hole on the input side. It puts an image on target 1 and a flag on target 3 of cell 2, for the "over" event alone, and then walks over the cells and events. The fixture probably resets the lists before the test body starts, so most of the entries the loop visits are already in the expected state. A reset that cleaned only the current event's lists would then go unnoticed.

I want the fix to be one way of viewing an entry as a whole, not a few more single-flag checks at each site. `EntryText` turns an entry into a short string with one character per target, followed by the chosen target: `-` for clear, `x` for flagged, `X` for flagged with an image, and `o` for an image without a flag. `OtherEntries` lists that text for every entry except one, with the cell and event numbers in front. A test takes the list before an operation and compares it afterwards.

Text is a deliberate choice over a struct with a comparison operator. When a struct comparison fails, googletest prints raw bytes unless someone writes a printer, whereas a string names the cell, the event and the target at once. The file already compares vectors of strings for the recorded host calls, so the form is familiar. The text records only whether an image is present, so the tests that care which image it is still have to compare paths.

For the toggle, cell 0 starts as `x--- chosen 0`, because after a reset each cell targets itself. After `ToggleRolloverTarget(3)` the new check expects `x--x chosen 3`, and the other fifteen lines must equal those taken beforehand. With the faulty toggle that writes all events, the line for cell 0 and event 1 would change from `x--- chosen 0` to at least `x--x`, so the comparison fails where the present checks do not.

The second toggle needs some care. The present test only says that flag 3 is 0 again; it does not say which target is chosen once a flag has been cleared. I do not want to pin that by accident, so after the second toggle I compare only the other entries and leave the chosen target of `Entry(0)` out of it.

Isolation from a single starting point is still weak, because everything happens at cell 0 and "over". Two further cases walk the indexes. One goes through the four events of cell 0 and flips a target for each, with "over" and "out" both using target 3, so that sharing a target is covered too. The other goes through the four cells for one event, each flipping the next cell; the last cell wraps round to target 0 and should read `x--x chosen 0`. Both then revisit every event or cell and ask `GetRolloverCellIndex` for the target, which shows that later steps have not overwritten earlier choices.

For the reset I dirty all sixteen entries. Each one loses its own flag, gains a flag on the next cell and an image on the previous one, and has its chosen target moved away. For cell 2 this gives `-o-x chosen 3`, which keeps the image on target 1 and the flag on target 3 that the test uses today. One assertion confirms this text for the "out" event before the reset, so the test cannot pass merely because the preparation did nothing. The loop that follows the reset keeps its checks as they are.

`GetRolloverCellIndex` deserves the same treatment although it looks like a getter, because it stores its pick when the chosen target is -1. With the own flag of cell 2 cleared, it answers 2 and the entry should read `---- chosen 2`: the fallback selects the cell without flagging it. The other fifteen entries must be untouched. Setting the index directly is the milder case, and the refusal test can show that choosing cell 1 moves `m_chosenTarget` and that neither this nor the refused load touches another entry.

With images, the interesting case is the same target under two events. I flag target 1 for "over" and load one file, then switch to "down" and flag target 1 there. At that point "down" should read `xx-- chosen 1`, flagged but without an image, while "over" reads `xX-- chosen 1`. After a second file is loaded for "down", `GetRolloverImagePath` must give the second path, and the first path again once "over" is current. Presence alone would not catch one event overwriting the other's image, so the paths matter here.

The state image works at a different level, since it belongs to an event and is cut into a piece for every cell. The present loop confirms that all four cells have an own image for "over", but a load that handed the pieces to every event would pass as well. I add the opposite check: no cell has an own image for the other three events, and "click", "down" and "out" have no output image either.

I leave the snapping test out of this. There the cells are derived again after the load, so a before-and-after comparison of all entries would have to state how flags and chosen targets carry over to the new cells. Nothing I rely on here settles that, and guessing it would turn the test into a claim about layout instead of isolation.

The checks that exist today stay in place, and the new ones sit beside them. Both helpers read through `Entry` each time and return strings, so no reference into a cell outlives the operation being tested. The setters used to dirty the entries are the ones these tests already call. What remains to be confirmed by running the suite is that switching the current event has no side effect on the stored entries; the design of the entries suggests it has none, and the event walk would expose it if it did.

@@ -69,6 +69,33 @@
     CRolloverState& Entry(int cell, int event = kRolloverOver) {
         return doc.GetCell(cell)->Java().Entry(event);
     }
+    // One entry as text: a character for each target, then the chosen target. '-' is a clear
+    // target, 'x' a flagged one, 'X' a flagged one with an image and 'o' an image without a flag.
+    // Cell 0 reads "x--- chosen 0" after a reset.
+    std::string EntryText(int cell, int event = kRolloverOver) {
+        const CRolloverState& entry = Entry(cell, event);
+        std::string text;
+        for (int t = 0; t < entry.GetTargetCount(); ++t) {
+            const bool flagged = entry.GetTargetFlag(t) != 0;
+            const bool hasImage = entry.GetTargetImage(t) != nullptr;
+            if (hasImage) text += flagged ? 'X' : 'o';
+            else text += flagged ? 'x' : '-';
+        }
+        return text + " chosen " + std::to_string(entry.m_chosenTarget);
+    }
+    // The text of every entry but the given one. Taken before and after an operation, it shows
+    // whether the operation reached a cell or an event it was not aimed at.
+    std::vector<std::string> OtherEntries(int cell, int event = kRolloverOver) {
+        std::vector<std::string> lines;
+        for (int c = 0; c < doc.GetCellCount(); ++c) {
+            for (int e = 0; e < kRolloverEventCount; ++e) {
+                if (c == cell && e == event) continue;
+                lines.push_back("cell " + std::to_string(c) + " event " + std::to_string(e) + ": " +
+                                EntryText(c, e));
+            }
+        }
+        return lines;
+    }
     // Calls `pixel` once for each position to get a 0xAARRGGBB value. A failed write is recorded
     // but the path is still returned, so the test runs on.
     std::string WritePng(const char* name, int w, int h,
@@ -109,11 +136,20 @@
     return p ? (unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]) : 0xFFFFFFFFu;
 }
 
-// The image and the extra flag put into cell 2 give the reset something to remove.
+// Every entry gets something to remove, so a reset that skips a cell or an event is noticed.
 TEST_F(RolloverTest, ResetMakesEveryCellTargetItselfAndDropsImages) {
-    auto image = std::make_unique<CCellImageSource>();
-    ASSERT_TRUE(Entry(2).SetTargetImage(1, std::move(image)));
-    Entry(2).SetTargetFlag(3, 1);
+    for (int cell = 0; cell < 4; ++cell) {
+        for (int event = 0; event < kRolloverEventCount; ++event) {
+            CRolloverState& entry = Entry(cell, event);
+            const int next = (cell + 1) % 4;
+            const int previous = (cell + 3) % 4;
+            ASSERT_TRUE(entry.SetTargetImage(previous, std::make_unique<CCellImageSource>()));
+            entry.SetTargetFlag(cell, 0);
+            entry.SetTargetFlag(next, 1);
+            entry.m_chosenTarget = next;
+        }
+    }
+    ASSERT_EQ(EntryText(2, kRolloverOut), "-o-x chosen 3");
     doc.ResetRolloverTargets(TRUE);
     for (int cell = 0; cell < 4; ++cell) {
         for (int event = 0; event < kRolloverEventCount; ++event) {
@@ -134,10 +170,14 @@
 // getter changes state.
 TEST_F(RolloverTest, ChosenTargetFallsBackToTheCurrentCell) {
     doc.SetCurrentCell(2);
+    const std::vector<std::string> others = OtherEntries(2);
     Entry(2).SetTargetFlag(2, 0);
     Entry(2).m_chosenTarget = -1;
     EXPECT_EQ(doc.GetRolloverCellIndex(), 2);
     EXPECT_EQ(Entry(2).m_chosenTarget, 2);
+    // The pick is stored without flagging the cell, and in this entry alone.
+    EXPECT_EQ(EntryText(2), "---- chosen 2");
+    EXPECT_EQ(OtherEntries(2), others);
 
     // With a flagged target that has an image, that one is chosen.
     Entry(2).m_chosenTarget = -1;
@@ -179,13 +219,62 @@
     // Drops calls made while the mode was switched, so the list below holds only those of the
     // toggle.
     host.calls.clear();
+    const std::vector<std::string> others = OtherEntries(0);
     doc.ToggleRolloverTarget(3);
     EXPECT_EQ(Entry(0).GetTargetFlag(3), 1);
     // Toggling also makes the cell the chosen target, which the image tests below build on.
     EXPECT_EQ(Entry(0).m_chosenTarget, 3);
+    EXPECT_EQ(EntryText(0), "x--x chosen 3");
+    EXPECT_EQ(OtherEntries(0), others);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"OptimizerRefresh 0", "OptimizerRefresh 1"}));
     doc.ToggleRolloverTarget(3);
     EXPECT_EQ(Entry(0).GetTargetFlag(3), 0);
+    EXPECT_EQ(OtherEntries(0), others);
+}
+
+TEST_F(RolloverTest, EachEventOfACellKeepsItsOwnTargets) {
+    // "over" and "out" share target 3, the other two events have one of their own.
+    const struct {
+        int event, target;
+        const char* text;
+    } cases[] = {{kRolloverOver, 3, "x--x chosen 3"},
+                 {kRolloverClick, 1, "xx-- chosen 1"},
+                 {kRolloverDown, 2, "x-x- chosen 2"},
+                 {kRolloverOut, 3, "x--x chosen 3"}};
+    for (const auto& c : cases) {
+        doc.SetRolloverState(c.event);
+        const std::vector<std::string> others = OtherEntries(0, c.event);
+        doc.ToggleRolloverTarget(c.target);
+        EXPECT_EQ(EntryText(0, c.event), c.text) << c.event;
+        EXPECT_EQ(OtherEntries(0, c.event), others) << c.event;
+    }
+    // Going back to an event finds the target chosen for it.
+    for (const auto& c : cases) {
+        doc.SetRolloverState(c.event);
+        EXPECT_EQ(doc.GetRolloverCellIndex(), c.target) << c.event;
+    }
+}
+
+TEST_F(RolloverTest, EachCellKeepsItsOwnTargets) {
+    // Each cell also targets the next one; the last cell wraps round to cell 0.
+    const struct {
+        int cell, target;
+        const char* text;
+    } cases[] = {{0, 1, "xx-- chosen 1"},
+                 {1, 2, "-xx- chosen 2"},
+                 {2, 3, "--xx chosen 3"},
+                 {3, 0, "x--x chosen 0"}};
+    for (const auto& c : cases) {
+        doc.SetCurrentCell(c.cell);
+        const std::vector<std::string> others = OtherEntries(c.cell);
+        doc.ToggleRolloverTarget(c.target);
+        EXPECT_EQ(EntryText(c.cell), c.text) << c.cell;
+        EXPECT_EQ(OtherEntries(c.cell), others) << c.cell;
+    }
+    for (const auto& c : cases) {
+        doc.SetCurrentCell(c.cell);
+        EXPECT_EQ(doc.GetRolloverCellIndex(), c.target) << c.cell;
+    }
 }
 
 TEST_F(RolloverTest, ARolloverImageNeedsAnExistingFileAndAFlaggedTarget) {
@@ -195,18 +284,24 @@
     EXPECT_NE(LastMessageText.find("none.png"), std::string::npos) << LastMessageText;
 
     // Choosing a cell does not flag it; only the index moves.
+    const std::vector<std::string> others = OtherEntries(0);
     doc.SetRolloverCellIndex(1); // its flag is clear
+    EXPECT_EQ(Entry(0).m_chosenTarget, 1);
     EXPECT_FALSE(doc.SetRolloverImageFile(path.c_str()));
     EXPECT_EQ(LastMessageText, "没有选定可用的翻转单元格。");
     EXPECT_EQ(Entry(0).GetTargetImage(1), nullptr);
     EXPECT_EQ(Entry(0).GetTargetFlag(1), 0);
+    EXPECT_EQ(OtherEntries(0), others);
 }
 
 TEST_F(RolloverTest, ARolloverImageIsFittedToItsTargetCell) {
     const std::string path = WritePlainPng("over.png", 30, 20);
+    const std::vector<std::string> others = OtherEntries(0);
     // Flags cell 1 and chooses it in one step; the image call needs both.
     doc.ToggleRolloverTarget(1);
     ASSERT_TRUE(doc.SetRolloverImageFile(path.c_str())) << LastMessageText;
+    EXPECT_EQ(EntryText(0), "xX-- chosen 1");
+    EXPECT_EQ(OtherEntries(0), others);
     const CCellImageSource* image = Entry(0).GetTargetImage(1);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetPath(), path);
@@ -224,6 +319,32 @@
     EXPECT_TRUE(doc.OnRolloverCellChosen());
     ASSERT_NE(doc.GetRolloverPreviewImage(), nullptr);
     EXPECT_EQ(doc.GetRolloverPreviewImage()->Width(), 100);
+}
+
+TEST_F(RolloverTest, OneTargetHoldsADifferentImageForEachEvent) {
+    const std::string overPath = WritePlainPng("over.png", 30, 20);
+    const std::string downPath = WritePlainPng("down.png", 40, 10);
+    doc.ToggleRolloverTarget(1);
+    ASSERT_TRUE(doc.SetRolloverImageFile(overPath.c_str())) << LastMessageText;
+
+    // Flagging the same target for "down" does not bring the image of "over" along.
+    doc.SetRolloverState(kRolloverDown);
+    doc.ToggleRolloverTarget(1);
+    EXPECT_EQ(EntryText(0, kRolloverDown), "xx-- chosen 1");
+    EXPECT_EQ(EntryText(0, kRolloverOver), "xX-- chosen 1");
+
+    const std::vector<std::string> others = OtherEntries(0, kRolloverDown);
+    ASSERT_TRUE(doc.SetRolloverImageFile(downPath.c_str())) << LastMessageText;
+    EXPECT_EQ(EntryText(0, kRolloverDown), "xX-- chosen 1");
+    EXPECT_EQ(OtherEntries(0, kRolloverDown), others);
+
+    // The texts only tell that an image is there; the paths tell which one.
+    std::string got;
+    doc.GetRolloverImagePath(&got);
+    EXPECT_EQ(got, downPath);
+    doc.SetRolloverState(kRolloverOver);
+    doc.GetRolloverImagePath(&got);
+    EXPECT_EQ(got, overPath);
 }
 
 TEST_F(RolloverTest, WithSnappingTheTargetCellTakesTheImageSize) {
@@ -282,8 +403,16 @@
     // Row 74, column 0, at 100 mask bytes a row: the last row of the piece.
     EXPECT_EQ(frame->mask[74 * 100], 0);
 
-    for (int cell = 0; cell < 4; ++cell)
+    // The pieces go to the event the image was loaded for and to no other.
+    for (int cell = 0; cell < 4; ++cell) {
         EXPECT_NE(Entry(cell).GetOwnImage(), nullptr) << cell;
+        EXPECT_EQ(Entry(cell, kRolloverClick).GetOwnImage(), nullptr) << cell;
+        EXPECT_EQ(Entry(cell, kRolloverDown).GetOwnImage(), nullptr) << cell;
+        EXPECT_EQ(Entry(cell, kRolloverOut).GetOwnImage(), nullptr) << cell;
+    }
+    EXPECT_EQ(doc.GetRolloverOutputImage(kRolloverClick), nullptr);
+    EXPECT_EQ(doc.GetRolloverOutputImage(kRolloverDown), nullptr);
+    EXPECT_EQ(doc.GetRolloverOutputImage(kRolloverOut), nullptr);
     EXPECT_TRUE(doc.HasRolloverTargets());
     EXPECT_FALSE(doc.IsRolloverPathEmpty());
     EXPECT_EQ(doc.GetRolloverSourceImage(9), nullptr);
